The date edit's tests judge unfinished dates through the edit's own query and by Tab. A form about to save or close can instead ask through the generic bound control, or call confirmDate() while the focus is still in the edit. Cover both, for refused and accepted dates, so that a regression there cannot silently lose a date the user typed.

The table loop types each input, compares the text shown and the field's value, and then checks data.holdsUnfinishedDate() against whether the case has a refusal text. After that it sends Tab, so the refusal it goes on to examine is the one raised by leaving the edit. Two other public ways to the same answer exist in the program. DbControl declares holdsUnstoredInput(), which returns false unless a control overrides it, and DbDateEdit overrides it with holdsUnfinishedDate(). DbDateEdit also offers confirmDate(), which warns and returns false for anything that is neither empty nor a whole existing date.

The generic query matters because code that walks over a form's widgets probably holds only a QWidget pointer and goes through DbControl::of. If the override were lost, the input "123" would still show "12/3" and holdsUnfinishedDate() would still be true, so the present check would pass. The base version would answer false, however, and a closing form would discard the text. Asking through DbControl::of(&data) in the same loop makes that input fail, and it reuses the expectation already computed from c.refusal. I prefer this to a separate table, because the loop already holds both the refused and the accepted inputs.

confirmDate() needs a case of its own, because the loop relies on a focus change and here the focus must not move first. The DateTyping fixture suits it: the form is active, the row is in edit state and the focus is in data. Typing "3103" shows "31/03", and calling confirmDate() must then return false, raise one box whose text says the date is "incompleta", leave the focus and the text in place, and keep 2 January 2012 in the field. "31022012" shows "31/02/2012" and takes the same path with "não existe". These two inputs cover the two kinds of refusal, an unfinished date and an impossible one.

The accepting side needs checking too, since a confirmDate() that always refused would satisfy the first half. After Esc the stored date is back, so a second call must return true and the box count must stay at 1. I run the refused inputs before any whole date is typed, so the value in the field is still the row's original date and there is no doubt about which date Esc restores. Afterwards an emptied edit and "15032012" must both be confirmed with no box at all. The empty edit is the case most easily broken, because an empty text is not a valid date and yet it is allowed.

The recorder is cleared at the start of each refused input and again before the accepted ones, so each count belongs to its own step. I compare only the part of the warning that names the text, the field and the fault, as the loop's refusal column does, so the wording around it stays free. The widgets themselves need no change, because their declarations already promise this behaviour, and no further include is needed.

@@ -261,6 +261,8 @@
         EXPECT_EQ(ds.value("DATA"), c.stored);
         // True exactly for the refused cases, those with a refusal text.
         EXPECT_EQ(data.holdsUnfinishedDate(), *c.refusal != '\0');
+        // A form that knows the edit only as a bound control gets the same answer.
+        EXPECT_EQ(DbControl::of(&data)->holdsUnstoredInput(), *c.refusal != '\0');
 
         // Tab tries to leave the edit; an acceptable date lets the focus go on to tipo.
         QTest::keyClick(&data, Qt::Key_Tab);
@@ -287,6 +289,43 @@
         // The Tab after Esc raises no second box.
         EXPECT_EQ(recorder.boxes().size(), 1);
     }
+}
+
+// A form may ask the edit itself, with the focus still in it: confirmDate() refuses what is no
+// date with one warning, and lets the stored date, an empty one and a whole one through.
+TEST_F(DateTyping, ConfirmDateRefusesWhileTheFocusIsStillInTheEdit)
+{
+    const struct {
+        const char *typed;
+        const char *shown;
+        const char *refusal; // part of the warning
+    } refused[] = {
+        {"3103", "31/03", "\"31/03\" de \"Data Cadastro\" está incompleta"},
+        {"31022012", "31/02/2012", "\"31/02/2012\" de \"Data Cadastro\" não existe"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.typed);
+        recorder.clear();
+        typeInto(&data, QString::fromUtf8(c.typed));
+        EXPECT_FALSE(data.confirmDate());
+        ASSERT_EQ(recorder.boxes().size(), 1);
+        EXPECT_TRUE(recorder.texts().first().contains(QString::fromUtf8(c.refusal)))
+            << recorder.texts().first().toStdString();
+        EXPECT_TRUE(data.hasFocus());
+        EXPECT_EQ(data.text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(ds.value("DATA").toDate(), QDate(2012, 1, 2));
+        // Esc gives the stored date back, which is confirmed without a second box.
+        QTest::keyClick(&data, Qt::Key_Escape);
+        EXPECT_TRUE(data.confirmDate());
+        EXPECT_EQ(recorder.boxes().size(), 1);
+    }
+    recorder.clear();
+    data.selectAll();
+    QTest::keyClick(&data, Qt::Key_Delete);
+    EXPECT_TRUE(data.confirmDate()); // empty is NULL, not unfinished
+    typeInto(&data, "15032012");
+    EXPECT_TRUE(data.confirmDate());
+    EXPECT_TRUE(recorder.boxes().isEmpty());
 }
 
 // Typing inside a whole date, deleting in it and pasting over it: no digit is lost. A digit
